The fake game script tests accept too much. Accepted command lines are not checked for the command word they report or for a stray error text, and some limits are tried on one operand only. On the option side, the default position, image and command file are unchecked, and no test shows that an option given alone leaves the other settings at their defaults. A refused argument list that slips through is reported only by a length. Tighten these checks, add the missing limit, comment and malformed cases, and make option failures identify their arguments. The parsers stay as they are.

The tests treat a parse result as a small record, but they look at only part of that record. For an accepted line the loop compares kind, a, b and text. FakeCommand also has name and error. The header describes name as the command word as given, for the answer line, and error as the reason for an Invalid result. Neither is asserted for accepted lines; error only serves as the message when the kind comparison fails.

That matters because the answer line is built from name. If parseFakeCommand filled name only on its refusal path, "move 120 -40" would still come back as K::Move with 120 and -40, and every present check for that row would pass. With the new checks, the same result fails on an empty name where "move" is expected. The error check covers the opposite fault, a command that is accepted but still carries a complaint.

I could add a name column to the table of accepted lines, but every row would then repeat the word that already starts its line. Each kind has exactly one word, so a commandWord function that maps K to that word is smaller and cannot drift from row to row. The expected word comes from c.kind, not from the input, so the byte order mark row also has to report plain "minimize". Its Invalid branch returns an empty string, which no accepted row uses.

The accepted limits are lopsided. "move -32767 32767" tries the lower limit on x and the upper limit on y, and "resize 16384 1" tries the largest side only as a width. A parser with a wrong bound on the other operand would pass. The mirrored rows "move 32767 -32767" and "resize 1 16384" close that. For sleep, the accepted row is 250, while 600001 is refused. Adding 600000, which is the value of kFakeMaxSleepMs, pins the accepted side of that limit, so an off-by-one comparison with the maximum is caught.

The malformed table gets the matching refusals. 32768 on x and -32768 on y are one step outside the coordinate limit, and resize gets 0 and 16385 as the height. A bare "move" and "resize 10" cover too few operands. "close now" is already refused because close takes no operand, and the same rule should hold for minimize, restore, front, back and where, so each of them gets a line with an extra word. "Title x" confirms that a capital letter makes the word unknown and that the reported name keeps that capital.

For skipped lines, the existing inputs have a space after the # sign. "#" alone and "#close" are worth adding, because a parser that looks for "# " as a prefix would pass today and then refuse "#close" as an unknown word. The header promises nothing for lines starting with '#', with no condition on what follows, so the expectation rests on the contract.

The overlong test builds a title of exactly kFakeMaxLineBytes bytes. The constant is 65536, so after the word and its space there are 65530 x characters. At present the test confirms only that the kind is K::Title. A parser that accepted the line but shortened the caption would go unnoticed. Comparing the text with a wide string of the same length fixes that. I use EXPECT_TRUE on the comparison, since EXPECT_EQ could print two enormous strings on failure. When one more x makes the line too long, the result should also carry an error text, as any Invalid command does.

On the option side, the defaults check reads title, clientWidth, clientHeight, className and the two window flags. The header also gives clientX and clientY the value 40, leaves image and commands empty, and sets help to false. I want these written out as literals in that test. Comparing a parsed object with a fresh FakeGameOptions would not do the same job, because a changed default in the struct would alter both sides at once.

The larger gap is isolation between options. The decoy check asserts decoy.noActivate && decoy.topmost together. Suppose --topmost also set noActivate by mistake: that assertion would still hold, because it wants both flags true anyway. A test that gives --topmost alone expects topmost to be true and noActivate to be false, so it fails on the wrong flag.

So I want one row per option, each paired with a function that applies the expected change to a default FakeGameOptions. A helper then compares all eleven settings. For {L"fg", L"--size", L"640x480"} the expected object has width 640 and height 480, while the position stays at 40, 40 and the title stays L"Warcraft III". Here a fresh object is the right base, because the point of the test is that the other settings do not move, and the literal defaults are pinned separately. A full expected object in each row would hide the one difference that the row is about.

The list of refused arguments needs more rows as well. It starts with --size lacking a value; --title, --pos, --image and --commands deserve the same case. A position with one number or three numbers should be refused like a size, a zero height should be refused like a zero width, and a comma is as wrong in a size as a semicolon is in a position. A stray word after --topmost checks that a flag does not swallow the argument behind it. The comment above the list has to mention pairs and height, so that it still describes what the list covers.

Its failure message is also of little use. It prints bad.back().size(), so {L"fg", L"extra"} is reported as 5, and the new {L"fg", L"--pos"} would be reported as 5 too. A describeArgs helper that puts each argument in brackets gives [fg][extra] and [fg][--pos] instead. An empty argument shows as [], which a plain join with spaces would lose. Characters outside printable ASCII become a question mark, which is enough for a label and avoids any dependence on the console encoding. The single-option test uses the same text for its trace.

Some expectations I leave out on purpose. The header does not say whether --size obeys kFakeMaxClientSide, nor what happens to the output object after a refusal. Both still have to be checked against the parser before a test fixes them.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, and they use the header's own types together with strings and vectors that the tests already work with. The existing checks keep their expected values, and the defaults check only gains help in its last condition. What the tests should pin down is the complete result for accepted input, and a clear refusal for input just outside it.

@@ -14,6 +14,52 @@
 
 using K = FakeCommandKind;
 
+// The one spelling of each command word, which an accepted line has to report as its name.
+const char* commandWord(K kind) {
+  switch (kind) {
+    case K::Show: return "show";
+    case K::Move: return "move";
+    case K::Resize: return "resize";
+    case K::Minimize: return "minimize";
+    case K::Restore: return "restore";
+    case K::Front: return "front";
+    case K::Back: return "back";
+    case K::Title: return "title";
+    case K::Where: return "where";
+    case K::Sleep: return "sleep";
+    case K::PrintOnly: return "print-only";
+    case K::Close: return "close";
+    case K::Invalid: break;
+  }
+  return "";
+}
+
+// Labels an argument list in failure messages. The brackets keep an empty argument visible.
+std::string describeArgs(const std::vector<std::wstring>& args) {
+  std::string out;
+  for (const std::wstring& arg : args) {
+    out += '[';
+    for (wchar_t ch : arg) out += (ch >= L' ' && ch <= L'~') ? static_cast<char>(ch) : '?';
+    out += ']';
+  }
+  return out;
+}
+
+// Compares every setting, so an option that also touches a setting of another one is noticed.
+void expectOptions(const FakeGameOptions& got, const FakeGameOptions& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.className, want.className);
+  EXPECT_EQ(got.clientWidth, want.clientWidth);
+  EXPECT_EQ(got.clientHeight, want.clientHeight);
+  EXPECT_EQ(got.clientX, want.clientX);
+  EXPECT_EQ(got.clientY, want.clientY);
+  EXPECT_EQ(got.image, want.image);
+  EXPECT_EQ(got.commands, want.commands);
+  EXPECT_EQ(got.noActivate, want.noActivate);
+  EXPECT_EQ(got.topmost, want.topmost);
+  EXPECT_EQ(got.help, want.help);
+}
+
 TEST(FakeGameScript, CommandLines) {
   struct Case {
     const char* line;
@@ -30,8 +76,10 @@
       {"move 120 -40", K::Move, 120, -40, L""},
       {"  move\t+5   6 \r", K::Move, 5, 6, L""},
       {"move -32767 32767", K::Move, -32767, 32767, L""},
+      {"move 32767 -32767", K::Move, 32767, -32767, L""},
       {"resize 1024 768", K::Resize, 1024, 768, L""},
       {"resize 16384 1", K::Resize, 16384, 1, L""},
+      {"resize 1 16384", K::Resize, 1, 16384, L""},
       {"show Z:\\pictures\\hero select.png\r", K::Show, 0, 0, L"Z:\\pictures\\hero select.png"},
       {"title \xE9\xAD\x94\xE5\x85\xBD\xE4\xBA\x89\xE9\x9C\xB8 III", K::Title, 0, 0, L"\u9B54\u517D\u4E89\u9738 III"},
       {"title", K::Title, 0, 0, L""},
@@ -41,6 +89,7 @@
       {"back", K::Back, 0, 0, L""},
       {"where", K::Where, 0, 0, L""},
       {"sleep 250", K::Sleep, 250, 0, L""},
+      {"sleep 600000", K::Sleep, 600000, 0, L""},
       {"print-only on", K::PrintOnly, 1, 0, L""},
       {"print-only  off ", K::PrintOnly, 0, 0, L""},
       {"close\r\n", K::Close, 0, 0, L""},
@@ -51,6 +100,8 @@
     // Stops here on an empty result, since the checks below read through the optional.
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->kind, c.kind) << got->error;
+    EXPECT_EQ(got->name, commandWord(c.kind));
+    EXPECT_EQ(got->error, "");
     EXPECT_EQ(got->a, c.a);
     EXPECT_EQ(got->b, c.b);
     EXPECT_EQ(got->text, c.text);
@@ -60,7 +111,9 @@
 // Skipped lines give no value at all, which keeps them distinct from refused ones. A comment may
 // be indented, and a valid command behind the # is not run.
 TEST(FakeGameScript, BlankLinesAndCommentsAreSkipped) {
-  for (const char* line : {"", "   \t", "\r", "# show x.png", "  # note"}) EXPECT_FALSE(parseFakeCommand(line)) << line;
+  for (const char* line : {"", "   \t", "\r", "# show x.png", "  # note", "#", "#close"}) {
+    EXPECT_FALSE(parseFakeCommand(line)) << line;
+  }
 }
 
 // Every malformed line is refused with its command word, so the answer line can name it.
@@ -80,6 +133,11 @@
       {"sleep", "sleep"},        {"sleep -1", "sleep"},         {"sleep 600001", "sleep"},
       {"close now", "close"},    {"Move 1 2", "Move"},          {"frobnicate", "frobnicate"},
       {"print-only", "print-only"}, {"print-only yes", "print-only"}, {"print-only on off", "print-only"},
+      // The limits hold for both operands, and move stops at 32767 in either direction.
+      {"move 32768 0", "move"},  {"move 0 -32768", "move"},     {"move", "move"},
+      {"resize 10 0", "resize"}, {"resize 10 16385", "resize"}, {"resize 10", "resize"},
+      {"minimize now", "minimize"}, {"restore now", "restore"}, {"front now", "front"},
+      {"back now", "back"},      {"where now", "where"},        {"Title x", "Title"},
   };
   for (const Case& c : cases) {
     std::optional<FakeCommand> got = parseFakeCommand(c.line);
@@ -97,12 +155,40 @@
   std::string line = "title " + std::string(kFakeMaxLineBytes - 6, 'x');
   ASSERT_TRUE(parseFakeCommand(line));
   EXPECT_EQ(parseFakeCommand(line)->kind, K::Title);
+  EXPECT_TRUE(parseFakeCommand(line)->text == std::wstring(kFakeMaxLineBytes - 6, L'x'));
   line.push_back('x');
   EXPECT_EQ(parseFakeCommand(line)->kind, K::Invalid);
   EXPECT_EQ(parseFakeCommand(line)->name, "title");
+  EXPECT_FALSE(parseFakeCommand(line)->error.empty());
   // With no space in the line the whole of it is the command word, and the reported name is cut to
   // 32 characters.
   EXPECT_EQ(parseFakeCommand(std::string(kFakeMaxLineBytes + 1, 'y'))->name.size(), 32u);
+}
+
+// An option given alone changes its own settings and leaves the defaults in all others.
+TEST(FakeGameScript, SingleOptionsLeaveOtherSettingsAlone) {
+  struct Case {
+    std::vector<std::wstring> args;
+    void (*change)(FakeGameOptions& want);
+  };
+  const Case cases[] = {
+      {{L"fg", L"--title", L"Arena"}, [](FakeGameOptions& want) { want.title = L"Arena"; }},
+      {{L"fg", L"--class", L"Decoy"}, [](FakeGameOptions& want) { want.className = L"Decoy"; }},
+      {{L"fg", L"--size", L"640x480"}, [](FakeGameOptions& want) { want.clientWidth = 640; want.clientHeight = 480; }},
+      {{L"fg", L"--pos", L"-8,30"}, [](FakeGameOptions& want) { want.clientX = -8; want.clientY = 30; }},
+      {{L"fg", L"--image", L"a.png"}, [](FakeGameOptions& want) { want.image = L"a.png"; }},
+      {{L"fg", L"--commands", L"c.txt"}, [](FakeGameOptions& want) { want.commands = L"c.txt"; }},
+      {{L"fg", L"--no-activate"}, [](FakeGameOptions& want) { want.noActivate = true; }},
+      {{L"fg", L"--topmost"}, [](FakeGameOptions& want) { want.topmost = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describeArgs(c.args));
+    FakeGameOptions got;
+    FakeGameOptions want;
+    c.change(want);
+    EXPECT_EQ(parseFakeGameOptions(c.args, got), "");
+    expectOptions(got, want);
+  }
 }
 
 TEST(FakeGameScript, Options) {
@@ -114,7 +200,11 @@
   EXPECT_EQ(o.clientWidth, 1600);
   EXPECT_EQ(o.clientHeight, 900);
   EXPECT_EQ(o.className, L"QeltFakeGame");
-  EXPECT_FALSE(o.noActivate || o.topmost);
+  EXPECT_EQ(o.clientX, 40);
+  EXPECT_EQ(o.clientY, 40);
+  EXPECT_EQ(o.image, L"");
+  EXPECT_EQ(o.commands, L"");
+  EXPECT_FALSE(o.noActivate || o.topmost || o.help);
 
   FakeGameOptions p;
   // A value may start with a minus sign: -8,30 is read as a position, not as another option.
@@ -136,9 +226,18 @@
   EXPECT_EQ(decoy.className, L"CabinetWClass");
   EXPECT_TRUE(decoy.noActivate && decoy.topmost);
 
-  // Covers missing and empty values, one or three numbers for a size, a zero width, a wrong
-  // separator, an unknown option, a class name of 256 characters and a stray word.
+  // Covers missing and empty values, one or three numbers for a pair, a zero width or height, a
+  // wrong separator, an unknown option, a class name of 256 characters and a stray word.
   for (const std::vector<std::wstring>& bad : std::vector<std::vector<std::wstring>>{{L"fg", L"--size"},
+                                                                                     {L"fg", L"--title"},
+                                                                                     {L"fg", L"--pos"},
+                                                                                     {L"fg", L"--image"},
+                                                                                     {L"fg", L"--commands"},
+                                                                                     {L"fg", L"--pos", L"5"},
+                                                                                     {L"fg", L"--pos", L"1,2,3"},
+                                                                                     {L"fg", L"--size", L"1024x0"},
+                                                                                     {L"fg", L"--size", L"1024,768"},
+                                                                                     {L"fg", L"--topmost", L"extra"},
                                                                                      {L"fg", L"--size", L"1024"},
                                                                                      {L"fg", L"--size", L"0x768"},
                                                                                      {L"fg", L"--size", L"1024x768x2"},
@@ -150,7 +249,7 @@
                                                                                      {L"fg", L"--class", std::wstring(256, L'c')},
                                                                                      {L"fg", L"extra"}}) {
     FakeGameOptions q;
-    EXPECT_NE(parseFakeGameOptions(bad, q), "") << bad.back().size();
+    EXPECT_NE(parseFakeGameOptions(bad, q), "") << describeArgs(bad);
   }
 }
 
